The deal number tests on the table run in draw one only. A deal number counts in the library of its own draw mode, so a mix-up of the two libraries could go unnoticed. Run the table tests in draw one and in draw three, with the draw mode readable in each test's name. Also cover a deal by number asked for in the middle of a game, and one asked for after the draw mode has changed. A refused number should be shown to leave the current game and its number alone. The existing checks stay.

The table fixture builds its world with an empty `Mode`, and `Mode` defaults to `oneCard = true`. Both table tests therefore start from a draw-one deal. The only draw-three step is at the end of the label test, where `isOneCardSet` is set to false and the number is expected to become 0. No draw-three deal is ever laid out here by its number.

That matters because a deal number has no meaning without its library. `GameSettings` keeps `dealNumber` together with `dealNumberOneCard`, and `DealNumbers` promises to work on the library of the current draw mode. If `PlayDeal` read the draw-one library whatever the mode, the present table tests would still pass. The `PairIds` helper already has a `oneCard` parameter that can select the draw-three file, but the table tests always leave it at its default.

The simplest way to close this is to make the fixture a `TestWithParam<bool>` and pass the parameter on as `Mode::oneCard`. `TableWorld` already accepts a mode, so the support header needs nothing new. The alternative is a second fixture for draw three with copied test bodies, but the copies would have to be kept in step by hand. With a parameter, a check written once holds for both libraries.

Take the label test with deal 17 as an example. Today it expects `Deal 17 · Draw 1`, then switches to draw three and expects 0 and `Draw 3`. In the draw-three instance the same body expects `Deal 17 · Draw 3`, switches to draw one, and expects 0 and `Draw 1`. I put the draw text into a small `DrawLabel` helper, so that the expected strings stay literal and do not come from the code under test.

I also let the label test switch back to the original mode and expect the number again. `Current()` is documented to answer 0 for a deal kept from the other library, which is an answer about the present mode and should not forget the number. A version that cleared `dealNumber` on the first mismatch would pass the present lines and fail this one.

The size check needs some care. The present test asserts that the draw-one library has 2000 pairs, and I keep that assertion for the draw-one instance. I do not know a fixed count for the draw-three library from this test, so I do not write one down. Instead both instances compare `LibrarySize(oneCard)` with `Count()` of the shipped text. To get at that text I split the loading part of `PairIds` into `ShippedLibrary`, which `PairIds` then uses for its own lookup.

The refused numbers are 0, -1 and `size + 1`, so the last one is 2001 in draw one. At the moment the loop checks that `PlayDeal` answers false and that `calendarData` is unchanged. The header promises that nothing changes, and two more things are worth pinning. `Current()` must still give the number from before, and `GetSolitaire()` must still be the same engine. I take `previous` before the loop for that purpose, and it then serves the accepted deal as well.

In the same place I check `InRange` at its borders: 1 and `size` are in range, and the three refused numbers are not. It depends on the current draw mode just as `PlayDeal` does, and the library size is already at hand there. An off-by-one at either end would show up directly, without having to be worked out from a failed deal.

The present test looks at the waste only after the replay, and expects 0 cards in it. That check is weaker than it seems, because nothing shows that the two stock taps put a card there first. A `DrawTwice` helper now taps twice, keeps the assertion that `mMoves` is above 0, and also asserts that the waste is not empty. I ask only for more than 0, since the exact count per tap is not what these tests are about. The assertions sit in a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would no longer stop the test.

After a deal or a replay the same facts are wanted each time: the starting ids of the pair, the number, `mMoves` at 0 and an empty waste. I gather them in `ExpectFreshDeal`, which takes the number and the library. The first `PlayDeal(size)` gains the counter and waste checks this way, while the replay keeps the four it already has.

One case is missing altogether. `PlayDeal` is called only on a table where nothing has been played, so its promise of counters at zero is not really exercised. The new test draws twice, asks for deal 1 and expects a fresh deal 1. If the move count were carried over, `mMoves` would stay above 0 and the test would fail, whereas the present lines could not notice it.

The second new test changes `isOneCardSet` on a running table and then asks for the last deal of the other library. Starting in draw one, it expects the cards of the last draw-three pair, that number from `Current()`, and a label ending in `Draw 3`. Starting in draw three, it expects the reverse. I use the library's own size as the number so that the pair exists in either direction. The check distinguishes the libraries only if their pairs differ at that place, which is probably so for two separately solved sets.

Draw three could also be run through the whole program, but I leave those tests in draw one. `Run` resets the settings and starts the game from its data folder, and how the start-up restores the draw mode would have to be checked first. The table world sets the mode explicitly before the deal, so the result there does not depend on that order.

The instances get the names `DrawOne` and `DrawThree` from a small lambda, because a bare index in a failure message would say nothing about the mode. The full test names therefore change, and any filter written for the old table test names would need a wildcard. The lambda's parameter is called `draw`, since `info` can shadow a name inside the googletest macro. What the tests pin down is that number, cards and label agree with one library in both modes, through a deal, a replay, a refused number, an interrupted game and a change of mode.

@@ -1,6 +1,7 @@
 // Deals by number through the whole program in this process: a start with a deal number deals
 // that pair of the shipped library (and gives way to no saved game), a won numbered deal is in the
-// statistics of the next start, and on the table a deal by number and its replay deal those cards.
+// statistics of the next start, and on the table, in either draw mode, a deal by number and its
+// replay deal those cards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,17 @@
 
 namespace {
 
+// The shipped library of a draw mode, read straight from its file.
+SolutionAsset ShippedLibrary(bool oneCard) {
+    auto text = Resources::LoadText(oneCard ? "deals/textAssetOneCard.txt" : "deals/textAssetThreeCards.txt");
+    EXPECT_TRUE(text);
+    return SolutionAsset(*text);
+}
+
 // The card ids of pair `number` of a shipped library, in deal order.
 std::vector<int> PairIds(int number, bool oneCard = true) {
-    auto text = Resources::LoadText(oneCard ? "deals/textAssetOneCard.txt" : "deals/textAssetThreeCards.txt");
-    EXPECT_TRUE(text);
     std::vector<int> ids;
-    for (const Card& c : CalendarParser::DeckParse(SolutionAsset(*text).Pair(number - 1)[0]))
+    for (const Card& c : CalendarParser::DeckParse(ShippedLibrary(oneCard).Pair(number - 1)[0]))
         ids.push_back(c.Id());
     return ids;
 }
@@ -123,52 +129,103 @@
     EXPECT_EQ(next.won, won.won);
 }
 
-// On the table: the deal in play has its number, a deal by number deals its pair, and the replay
-// deals the same cards from their start with the counters at zero.
-class DealNumberTableTest : public ::testing::Test {
+// On the table, once in draw one (true) and once in draw three (false): the deal in play has its
+// number, a deal by number deals its pair, and the replay deals the same cards from their start
+// with the counters at zero.
+class DealNumberTableTest : public ::testing::TestWithParam<bool> {
 protected:
+    static std::string DrawLabel(bool one) { return one ? "Draw 1" : "Draw 3"; }
+
+    int WasteCount() {
+        int waste = 0;
+        for (auto& c : t.view().GetAllCards()) waste += c.zone == IDebugCardInfo::Zone::Deck && c.zoneIndex == 1;
+        return waste;
+    }
+    // Two draws, so that the game in play has moves and a waste to lose.
+    void DrawTwice() {
+        t.TapStock();
+        t.TapStock();
+        ASSERT_GT(t.player().mMoves, 0);
+        ASSERT_GT(WasteCount(), 0);
+    }
+    // Deal `number` of a library lies on the table and nothing has been played yet.
+    void ExpectFreshDeal(int number, bool one) {
+        EXPECT_EQ(t.engine().GetStartingCardsId(), PairIds(number, one));
+        EXPECT_EQ(DealNumbers::Current(), number);
+        EXPECT_EQ(t.player().mMoves, 0);
+        EXPECT_EQ(WasteCount(), 0);
+    }
+
+    const bool oneCard = GetParam();
     // The shipped libraries rather than the table world's one-pair ones.
-    stagetest::TableWorld t{{}, [] { SolutionAsset::SetTextLoader({}); }};
-};
-
-TEST_F(DealNumberTableTest, TheDealInPlayHasItsNumberAndTheLabelShowsIt) {
+    stagetest::TableWorld t{stagetest::Mode{.oneCard = oneCard}, [] { SolutionAsset::SetTextLoader({}); }};
+};
+
+TEST_P(DealNumberTableTest, TheDealInPlayHasItsNumberAndTheLabelShowsIt) {
     const int number = DealNumbers::Current();
     ASSERT_GE(number, 1);
-    EXPECT_EQ(t.engine().GetStartingCardsId(), PairIds(number));
-    EXPECT_EQ(DealNumbers::Label(), "Deal " + std::to_string(number) + " \xC2\xB7 Draw 1");
-    // The deal goes on in draw three, but its number counts in the draw-one library.
-    t.settings().isOneCardSet = false;
+    EXPECT_EQ(t.engine().GetStartingCardsId(), PairIds(number, oneCard));
+    EXPECT_EQ(DealNumbers::Label(), "Deal " + std::to_string(number) + " \xC2\xB7 " + DrawLabel(oneCard));
+    // The deal goes on in the other draw mode, but its number counts in the library it came from.
+    t.settings().isOneCardSet = !oneCard;
     EXPECT_EQ(DealNumbers::Current(), 0);
-    EXPECT_EQ(DealNumbers::Label(), "Draw 3");
-}
-
-TEST_F(DealNumberTableTest, ADealByNumberAndItsReplayDealThePairFromItsStart) {
-    const int size = DealNumbers::LibrarySize(true);
-    ASSERT_EQ(size, 2000);
+    EXPECT_EQ(DealNumbers::Label(), DrawLabel(!oneCard));
+    // Back in its own draw mode the deal has its number again.
+    t.settings().isOneCardSet = oneCard;
+    EXPECT_EQ(DealNumbers::Current(), number);
+}
+
+TEST_P(DealNumberTableTest, ADealByNumberAndItsReplayDealThePairFromItsStart) {
+    const int size = DealNumbers::LibrarySize(oneCard);
+    ASSERT_EQ(size, ShippedLibrary(oneCard).Count());
+    if (oneCard) {
+        ASSERT_EQ(size, 2000);
+    }
+    EXPECT_TRUE(DealNumbers::InRange(1));
+    EXPECT_TRUE(DealNumbers::InRange(size));
     const std::array<std::string, 2> before = t.settings().calendarData;
+    const int numberBefore = DealNumbers::Current();
+    const Solitaire* previous = t.stage().GetSolitaire();
     for (int bad : {0, -1, size + 1}) {
+        EXPECT_FALSE(DealNumbers::InRange(bad)) << bad;
         EXPECT_FALSE(DealNumbers::PlayDeal(bad)) << bad;
         EXPECT_EQ(t.settings().calendarData, before) << bad;
-    }
-
-    const Solitaire* previous = t.stage().GetSolitaire();
+        EXPECT_EQ(DealNumbers::Current(), numberBefore) << bad;
+        EXPECT_EQ(t.stage().GetSolitaire(), previous) << bad;
+    }
+
     ASSERT_TRUE(DealNumbers::PlayDeal(size));
     t.DealSettled(previous);
-    EXPECT_EQ(t.engine().GetStartingCardsId(), PairIds(size));
-    EXPECT_EQ(DealNumbers::Current(), size);
-
-    t.TapStock();
-    t.TapStock();
-    ASSERT_GT(t.player().mMoves, 0);
+    ExpectFreshDeal(size, oneCard);
+
+    ASSERT_NO_FATAL_FAILURE(DrawTwice());
     previous = t.stage().GetSolitaire();
     DealNumbers::ReplayDeal();
     t.DealSettled(previous);
-    EXPECT_EQ(t.engine().GetStartingCardsId(), PairIds(size));
-    EXPECT_EQ(DealNumbers::Current(), size);
-    EXPECT_EQ(t.player().mMoves, 0);
-    int waste = 0;  // the two draws went back to the stock
-    for (auto& c : t.view().GetAllCards()) waste += c.zone == IDebugCardInfo::Zone::Deck && c.zoneIndex == 1;
-    EXPECT_EQ(waste, 0);
-}
+    ExpectFreshDeal(size, oneCard);  // the two draws went back to the stock
+}
+
+TEST_P(DealNumberTableTest, ADealByNumberInTheMiddleOfAGameStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwice());
+    const Solitaire* previous = t.stage().GetSolitaire();
+    ASSERT_TRUE(DealNumbers::PlayDeal(1));
+    t.DealSettled(previous);
+    ExpectFreshDeal(1, oneCard);
+}
+
+TEST_P(DealNumberTableTest, AfterAChangeOfDrawModeADealByNumberComesFromTheOtherLibrary) {
+    t.settings().isOneCardSet = !oneCard;
+    const int last = DealNumbers::LibrarySize(!oneCard);
+    const Solitaire* previous = t.stage().GetSolitaire();
+    ASSERT_TRUE(DealNumbers::PlayDeal(last));
+    t.DealSettled(previous);
+    ExpectFreshDeal(last, !oneCard);
+    EXPECT_EQ(DealNumbers::Label(), "Deal " + std::to_string(last) + " \xC2\xB7 " + DrawLabel(!oneCard));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, DealNumberTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& draw) {
+                             return std::string(draw.param ? "DrawOne" : "DrawThree");
+                         });
 
 }  // namespace
